On the register page, the data boxes for work registers and SFRs accept text such as "1a 2b 3c", but only the first byte reaches the chip, and the status line still reports success. Setting up neighbouring registers therefore takes one click per register.

Bytes separated by blanks should go to successive addresses, starting at the typed one, and stop at the first write that fails. A list that would run past address 0xFF should be refused as an invalid parameter before anything is sent. Writes of a single byte and the double-byte boxes should behave as they do now.

The register and SFR writes each convert the value box with lowByte and hand one byte to the chip. That conversion reads a hex number from the front of the text and ends at the first character that does not belong to it, so everything after a blank is dropped. An operator who types several bytes gets a successful status for a write that did only a part of what the box says.

With address "10" and value "1a 2b 3c", the present lines capture reg as 0x10 and v as 0x1A, make one WriteReg call, and report success if that call returns kOk. The bytes 0x2B and 0x3C are never sent. With the new lines the same input writes 0x1A to 0x10, 0x2B to 0x11 and 0x3C to 0x12, and the success line appears only when all three writes return kOk.

I split the text in a small function, byteList, and not with the parser of the command line. That parser has a grammar of its own with mode letters and rejects text it does not like, whereas these boxes are lenient. byteList uses ScanHex on each piece, so the leniency stays: "1G" is still 0x01, and "1A5" still gives 0xA5. If the first piece is no number, the list is a single 0, which is what a box holding "zz" writes today. If a later piece is no number, the list ends there, so "12 zz" stays one write of 0x12. Counting "zz" as 0 at that point would put a zero into a neighbouring register that the operator may not have meant to touch.

The walk over the addresses is the same for both kinds of register, so it goes into one template, writeByteList, which takes the single-byte write as a callable. It calls writeFromBoxes once for the whole list. That keeps the busy answer and the two fixed status lines, and it keeps another thread's access from landing between two bytes. Calling writeFromBoxes once per byte would give the link back each time, and the link could then turn out busy halfway through the list.

The loop ends as soon as a status is not kOk. A board that stopped answering therefore costs the GUI thread one failed write and not one per byte, and a refusing chip gets nothing further. Writes made before the failure stay in the chip. The status line does not say how many went through, because I want the text of a failed write to stay as it is; the operator can read the registers back. In the SFR write the check of m_hDevice moves into the per-byte callable unchanged, so without a device the first byte already answers kNoDevice and the loop stops.

The addresses are 8 bits wide, so a long list could wrap around to register 0. I check the length before the lease is taken: address "FE" with three bytes gives 0xFE + 3 = 0x101, which is above 0x100, and the whole list is refused with the status text of kInvalidParameter. Two bytes at "FE" give exactly 0x100 and are sent. A single byte fits even at 0xFF, so this check cannot affect a plain write. Refusing is better than silently cutting the list, which would repeat today's problem in another form.

I leave the double-byte write alone. Its value is one 16-bit word, so a list there would need its own rule for stepping the address. On the dialog side, CRegEditDlg already passes the full text of each box, so it probably needs no change, but whether the data boxes limit the length of typed text still has to be checked.

Tests should pin the three-byte case for both kinds of register, the boundary at 0xFE with two and with three bytes, and "12 zz" as one write. They should also cover a failure in the middle of a list, where the later registers keep their values, and extra blanks around and between the bytes.

@@ -19,8 +19,10 @@
 #include "tools/regedit/ChipLease.h"
 #include "tools/regedit/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,23 @@
 std::uint16_t lowWord(std::string_view text) {
     // The same cut at 16 bits: "12345" gives 0x2345.
     return static_cast<std::uint16_t>(HexOrZero(text));
+}
+
+// The bytes of a value box, separated by blanks, each cut as lowByte cuts it. The list ends at the
+// first piece that is no hex number: "12 zz" is the one byte 0x12. It is never empty, since text
+// without any number counts as 0.
+std::vector<std::uint8_t> byteList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::uint8_t> bytes;
+    while (const auto value = ScanHex(text)) {
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+    }
+    if (bytes.empty()) {
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 // A read that shows its value in a box: the value on success, else the error line.
@@ -84,6 +103,25 @@
     return {okOrError(*status == kOk), std::nullopt};
 }
 
+// Writes the value box's bytes to successive addresses from the typed one on, all in one lease. The
+// first write that fails ends the list and gives the status.
+template <class WriteByte>
+BoxOutcome writeByteList(std::string_view address, std::string_view value, WriteByte writeByte) {
+    const std::uint8_t first = lowByte(address);
+    const std::vector<std::uint8_t> bytes = byteList(value);
+    // Past 0xFF the address would wrap to 0, so such a list is refused before anything is sent.
+    if (first + bytes.size() > 0x100) {
+        return {commStatus(kInvalidParameter), std::nullopt};
+    }
+    return writeFromBoxes([&](CComm& comm) {
+        CommStatus status = kOk;
+        for (std::size_t i = 0; i < bytes.size() && status == kOk; ++i) {
+            status = writeByte(comm, static_cast<std::uint8_t>(first + i), bytes[i]);
+        }
+        return status;
+    });
+}
+
 // A raw frame through the bridge's I2C transfer on the object's device, whatever its interface.
 CommStatus rawFrame(const CComm& comm, std::span<const std::uint8_t> frame) {
     return static_cast<CommStatus>(
@@ -111,8 +149,9 @@
     if (address.empty() || value.empty()) {
         return {};
     }
-    return writeFromBoxes(
-        [reg = lowByte(address), v = lowByte(value)](CComm& comm) { return comm.WriteReg(reg, v); });
+    return writeByteList(address, value, [](CComm& comm, std::uint8_t reg, std::uint8_t v) {
+        return comm.WriteReg(reg, v);
+    });
 }
 
 BoxOutcome ReadSfrBox(std::string_view address) {
@@ -132,7 +171,7 @@
     if (address.empty() || value.empty()) {
         return {};
     }
-    return writeFromBoxes([reg = lowByte(address), v = lowByte(value)](CComm& comm) {
+    return writeByteList(address, value, [](CComm& comm, std::uint8_t reg, std::uint8_t v) {
         // The raw frame takes the handle directly, so a missing device is answered here, before
         // the bridge is called.
         if (comm.m_hDevice == 0) {
